In the cost tables code, what a size method means is split over two places: one turns its name into the enum value, and another says how many value slots it needs. Adding or changing a method means keeping both in step by hand. The keyed lookups for families, curves, delivery allowances and citations also each repeat the same search and not-found test. Please state each size method once, and write the keyed search once, so that the code is easier to extend and check. Results, not-found answers and error messages must stay exactly as they are.

The knowledge about a size method currently sits in two functions. `Method` compares the text with "value", "cylinder" and "quoted" in three `if` statements and throws a `TableError` when none matches. `SlotsNeeded` then takes the enum value and switches over it to say that `Value` needs 1 slot, `Cylinder` needs 2 and `Quoted` needs 0. Anyone who wants to know what "cylinder" means in the equipment table has to read both functions and join the answers through the enum.

That split also makes a change easy to get half right. A fourth method needs a new comparison in `Method` and a new case in `SlotsNeeded`. If the second is forgotten, the trailing `return 0` answers for it, and a row of the new method is accepted only when it lists no slots at all. A compiler warning about the switch may catch this, but the code itself does not connect the two facts.

The second repetition is in the accessors over the maps. `FindFamily`, `Curve`, `FindDelivery` and `Citation` each call `find`, compare the result with `end()` and then choose between the stored value and a not-found answer. Only the not-found answer really differs: a null pointer for two of them, a static empty vector for `Curve`, and an empty string for `Citation`. The models already have a shared search, `RowOfModel`, which `FindModel` and `FindTrays` use in one line, so the maps are the odd ones out.

I want the map search to follow that existing pattern. A small template, `ValueOfKey`, takes a map keyed by `std::string` and a key, and returns a pointer to the value or null. It belongs directly after `RowOfModel`, because the two do the same job for the two kinds of container. `FindFamily` and `FindDelivery` then simply return its result, while `Curve` and `Citation` turn a null into their own fallback.

The size methods can use the same search. I put the enum value and the slot count together in a `SizeMethodRule`, and keep the three rules in a static map keyed by the name written in the table. `RuleOfMethod` looks the name up with `ValueOfKey` and throws the same unknown-method error when there is no rule. `EquipmentLine` asks for the rule once, stores `rule.method` in the row and later compares the number of slots with `rule.slots`. The name, the meaning and the slot count of a method then stand on one line.

One alternative is to keep `SlotsNeeded` and only replace the comparisons in `Method` with a map. That shortens one function but leaves the slot count separate, which is the part that can drift. Another is an array of structs with the name inside and a loop over it. With three entries that would work equally well, but it would add yet another handwritten search next to the one I am trying to share. I also leave `SizeMethod` itself alone, since it is part of the header and the row still needs it. What I give up is a possible compiler warning for an unhandled enum value in the switch. That matters little here, because a method without a rule can no longer be read from a table line: its name is rejected as unknown.

The order of the checks matters, because a line with several faults reports only the first one thrown. `RuleOfMethod` therefore has to be called exactly where `Method` is called today, before the slots are split by `tablefile::List` and before `RequireSource` runs. The slot count check stays after the test for an empty model or family. With both calls in their old positions, a line with an unknown method and a missing source still complains about the method.

Take a line whose method is "cylinder" and whose slot field names a single slot. Today `Method` returns `SizeMethod::Cylinder`, `SlotsNeeded` returns 2, and 1 differs from 2, so the error reads: size method "cylinder" needs 2 value slots. With the rule, `rule.method` is `SizeMethod::Cylinder` and `rule.slots` is 2, so the comparison fails in the same way and the text is built from the same `f[2]` and the same number. For a method of "sphere", the three comparisons fall through today and the error says unknown size method "sphere". Under the new lines the map has no such key, `ValueOfKey` returns null, and the same text is thrown. "Value" with a capital letter is also rejected both before and after, since both ways compare the text exactly.

Lifetimes need some care, because the accessors hand out addresses. `ValueOfKey` takes the map by const reference and returns the address of the value inside it, so `FindFamily` and `FindDelivery` still point into the object's own maps. The costing item code dereferences both results directly, so a pointer to a copy would be a serious mistake. The map of rules is static inside `RuleOfMethod`, so the reference that `EquipmentLine` holds stays valid after the call returns.

`Curve` returns a reference, so its conditional must not create a temporary. Both `*ranges` and `none` are const lvalues of the same vector type, so the conditional expression is an lvalue too and no copy is made. An unknown curve name still yields the static empty vector. `Citation` returns by value, so its conditional may copy the stored string or build an empty one, as it does now.

No caller has to change: the signatures of the four accessors are untouched, and the new names live in the unnamed namespace next to the existing helpers. The code that reads `FindFamily`, `FindDelivery` and `Curve` gets the same pointers and references as before.

A test should pin the behaviour at the edges rather than the new structure. For the size methods, I would load a table with each of the three names and the right number of slots, then one with a wrong count for each, and one with an unknown name, comparing the complete fatal text. For the lookups, a known and an unknown key for each of the four accessors is enough: null for the family and the delivery allowance, an empty vector for the curve, and an empty string for the citation. Those checks should hold on the present code as well, which makes them a fair guard for this change.

@@ -52,6 +52,15 @@
         if (row.model == model)
             return &row;
     return nullptr;
+}
+
+// Compares the key exactly and gives null when the map lacks it. The pointer leads into the map
+// and stays valid while that entry does; entries added later do not move it.
+template <typename Value>
+const Value* ValueOfKey(const std::map<std::string, Value>& values, const std::string& key)
+{
+    const auto found = values.find(key);
+    return found == values.end() ? nullptr : &found->second;
 }
 
 // 10^(a + b log10 x + c (log10 x)^2): the form of the appendix's cost and factor correlations.
@@ -101,25 +110,25 @@
     return std::nullopt;
 }
 
-SizeMethod Method(const TableLines& table, int line, const std::string& text)
-{
-    if (text == "value")
-        return SizeMethod::Value;
-    if (text == "cylinder")
-        return SizeMethod::Cylinder;
-    if (text == "quoted")
-        return SizeMethod::Quoted;
-    throw TableError(table.file, line, "unknown size method \"" + text + "\"");
-}
-
-std::size_t SlotsNeeded(SizeMethod method)
-{
-    switch (method) {
-    case SizeMethod::Value: return 1;
-    case SizeMethod::Cylinder: return 2;
-    case SizeMethod::Quoted: return 0;
-    }
-    return 0;
+// What a size method's name in the equipment table stands for.
+struct SizeMethodRule
+{
+    SizeMethod method;
+    std::size_t slots;   // how many value slots a row of the method names
+};
+
+// The rules are static, so the returned reference stays valid after the call.
+const SizeMethodRule& RuleOfMethod(const TableLines& table, int line, const std::string& text)
+{
+    static const std::map<std::string, SizeMethodRule> rules = {
+        {"value", {SizeMethod::Value, 1}},
+        {"cylinder", {SizeMethod::Cylinder, 2}},
+        {"quoted", {SizeMethod::Quoted, 0}},
+    };
+    const SizeMethodRule* rule = ValueOfKey(rules, text);
+    if (!rule)
+        throw TableError(table.file, line, "unknown size method \"" + text + "\"");
+    return *rule;
 }
 
 EquipmentRow EquipmentLine(const TableLines& table, int line, const std::vector<std::string>& f,
@@ -128,16 +137,17 @@
     EquipmentRow row;
     row.model = f[0];
     row.family = f[1];
-    row.method = Method(table, line, f[2]);
+    const SizeMethodRule& rule = RuleOfMethod(table, line, f[2]);
+    row.method = rule.method;
     row.slots = tablefile::List(f[3]);
     row.unit = f[4];
     row.source = f[13];
     RequireSource(table, line, sources, row.source);
     if (row.model.empty() || row.family.empty())
         throw TableError(table.file, line, "a row needs a model and a family");
-    if (row.slots.size() != SlotsNeeded(row.method))
-        throw TableError(table.file, line, "size method \"" + f[2] + "\" needs " +
-                                               std::to_string(SlotsNeeded(row.method)) + " value slots");
+    if (row.slots.size() != rule.slots)
+        throw TableError(table.file, line, "size method \"" + f[2] + "\" needs " + std::to_string(rule.slots) +
+                                               " value slots");
     // A quoted model leaves here with its constants, size range, index, year and currency at their
     // defaults; those fields of its line are not parsed, and its unit is stored unchecked.
     if (row.method == SizeMethod::Quoted)
@@ -239,8 +249,7 @@
 
 const FamilyFactors* CostTables::FindFamily(const std::string& family) const
 {
-    const auto found = m_families.find(family);
-    return found == m_families.end() ? nullptr : &found->second;
+    return ValueOfKey(m_families, family);
 }
 
 const ModelFactors* CostTables::FindFactors(const std::string& model) const { return RowOfModel(m_factors, model); }
@@ -267,22 +276,21 @@
 {
     // The empty vector is static so that the returned reference stays valid after the call.
     static const std::vector<CurveRow> none;
-    const auto found = m_curves.find(name);
-    return found == m_curves.end() ? none : found->second;
+    const std::vector<CurveRow>* ranges = ValueOfKey(m_curves, name);
+    return ranges ? *ranges : none;
 }
 
 const TrayRow* CostTables::FindTrays(const std::string& model) const { return RowOfModel(m_trays, model); }
 
 const DeliveryAllowance* CostTables::FindDelivery(const std::string& family) const
 {
-    const auto found = m_delivery.find(family);
-    return found == m_delivery.end() ? nullptr : &found->second;
+    return ValueOfKey(m_delivery, family);
 }
 
 std::string CostTables::Citation(const std::string& source) const
 {
-    const auto found = m_sources.find(source);
-    return found == m_sources.end() ? std::string() : found->second;
+    const std::string* citation = ValueOfKey(m_sources, source);
+    return citation ? *citation : std::string();
 }
 
 // The size must be above zero and in the row's unit. The row's size range is not tested here, so
